FormatMessageW applies the platform's limit of 32767 characters to each insert separately, not to the message. An insert longer than that is cut, and the call still reports success, so the caller gets an incomplete text without knowing it. Several inserts or long literal text can also add up to a message far beyond the limit. We want the limit to hold for the whole composed message, line ends and escapes included. A longer message should fail with 0 and ERROR_MORE_DATA and write nothing. Messages of up to 32767 characters should come out as they do today.

The constant kMaxText is 32767, and its comment calls it the platform's own limit for one message. The present code does not use it that way. It is only the last argument of PrintValues in PutInsert, so it bounds the output of one insert. Everything else is appended to a plain WideString without any look at the length: literal characters, escapes and line ends.

Two different faults follow from this. The first is silent loss. PrintValues is declared as giving the format executed, cut at limit characters, and PutInsert appends whatever comes back and returns true. When an insert is longer than 32767 characters, its end disappears and nothing in the result says so. The second fault is that the message as a whole has no limit, because each further insert may bring another 32767 characters.

Take the format "%1" with a string argument of 40000 characters and a buffer of 50000. Today PrintValues cuts the value to 32767 characters, Compose returns true, the size check passes, and the call returns 32767. The caller has every reason to take that for the complete text, although 7233 characters are missing. With the new lines PrintValues gets a limit of 32768 and gives 32768 characters, which is more than the 32767 there is room for. The call then returns 0 with ERROR_MORE_DATA, and the buffer is not touched.

Now take "%1%1" with a string of 20000 characters and the same buffer. Neither insert reaches the limit by itself, so today the result is 40000 characters long and counts as a success. With the new lines the first insert leaves room for 12767 characters. The second is therefore printed with a limit of 12768, comes back with that size, and is refused.

I want this to be a failure and not a shorter message. The declaration of FormatMessageW promises 0 on failure and that nothing is written when the text does not fit, and a cut message would break the spirit of that. A cut could also land in the middle of a "\r\n" or a surrogate pair. The function already refuses a text that is too long for the caller's buffer, so refusing one that is too long for any message follows the same pattern.

One simple alternative is to let Compose finish and compare the size afterwards. That catches the "%1%1" case, but it misses the lone long insert, because its value has already been cut to exactly 32767 characters and looks like a legal message. Raising the limit passed to PrintValues by one would repair that, but the text would still grow well past the limit before anyone looked. Checking at the moment of appending handles both cases and stops early.

For that I put the growing text into a small class, Message, which owns the WideString and is the only way to add to it. Its Put takes a part whole or not at all, and Room says how many characters are left. Because Put never lets the size pass kMaxText, the subtraction in Room cannot wrap. The helpers take a Message& where they took a WideString&, so no branch can append past the check.

The detail that matters most is the limit given to PrintValues. If I passed Room() itself, an insert that was too long would come back cut to exactly the free space, and Put would accept it, which is today's silent loss in another place. Asking for Room() + 1 makes the overflow visible in the size of the result. This relies on PrintValues giving exactly limit characters when it cuts, which its declaration says, but it is worth checking that it does not stop one short, for instance to spare a surrogate pair.

A bool no longer says enough about the outcome. Until now every false from Compose becomes ERROR_INVALID_PARAMETER, which is right for a trailing '%', an unclosed format or an insert without arguments, but wrong for a well-formed message that is merely too long. I let PutInsert, PutEscape, PutLineEnd and Compose return a LONG, the type of the codes in winerror.h, with ERROR_SUCCESS as the good case. FormatMessageW then passes the code on to Refuse.

For the new failure I choose ERROR_MORE_DATA and not ERROR_INSUFFICIENT_BUFFER. The latter invites a caller to come back with a larger buffer, and here no buffer would help. This does change the code in one situation: a message beyond the limit, formatted into a buffer that is also too small, reports ERROR_INSUFFICIENT_BUFFER today when the uncut parts exceed that buffer, and will report ERROR_MORE_DATA. The return value is 0 in both cases. The callers I know of, such as the one in kernel/print.cpp, format into a buffer of a given size and are probably well below the limit.

Compose stops at the first failure, so the first one in the text decides the code. If a message is already too long before a stray '%' at its end, the caller hears about the length and not about the '%'. That is a change for such texts, which give ERROR_INVALID_PARAMETER today. I accept it, since going on only to look for a second error would mean composing text that is going to be thrown away.

The boundary needs care where one source character becomes two. A text of 32766 ordinary characters followed by "\n" composes to 32768 characters, because the line end becomes "\r\n". When the line end is reached there is room for one character, so Put refuses the pair as a whole and the call fails. The same text followed by one more ordinary character ends at exactly 32767 and succeeds. An insert that prints nothing is also fine when the room is 0, since a part of size 0 always fits. The "%0" escape adds nothing and returns ERROR_SUCCESS at any length.

The limit also applies with FORMAT_MESSAGE_IGNORE_INSERTS, because that branch goes through the same Put. There a '%' is copied like any other character, and I keep that behaviour, although the comment beside it hints at an exception for the end of the text that the branch does not make. That is a separate question. With FORMAT_MESSAGE_ALLOCATE_BUFFER an overlong message fails before GiveAllocated is reached, so no block is allocated and pszOut stays as it was.

Tests should pin down both sides of the boundary: an insert of 32767 characters that comes back complete, and one of 32768 that gives 0, ERROR_MORE_DATA and an untouched buffer. A second pair should cover the sum of parts, such as "%1%1" with 20000 characters, and a literal text whose last line end crosses the limit. One check that a trailing '%' in a short text still gives ERROR_INVALID_PARAMETER would guard the separation of the two codes.

@@ -3,7 +3,8 @@
  * "%99" into values through PrintValues, the other escapes into characters and every line end into
  * "\r\n". Arguments come either from a va_list or from an array of 64-bit values. The result goes
  * into the caller's buffer or, with FORMAT_MESSAGE_ALLOCATE_BUFFER, into a GlobalAlloc block whose
- * address is written where pszOut points.
+ * address is written where pszOut points. The limit of kMaxText holds for the message as a whole: a
+ * longer one is not cut, the call fails with ERROR_MORE_DATA and writes nothing.
  */
 #include "platform/native/refusal.h"
 #include "platform/native/value_format.h"
@@ -14,7 +15,28 @@
 
 namespace {
 
-constexpr size_t kMaxText = 32767;   // characters, the platform's own limit for one message
+// Characters without the terminator, the platform's own limit for one message.
+constexpr size_t kMaxText = 32767;
+
+// The message as far as it is composed, never longer than kMaxText.
+class Message {
+public:
+    const WideString& Text() const { return text; }
+    // The characters that can still be added.
+    size_t Room() const { return kMaxText - text.size(); }
+    // Takes the part whole or, with ERROR_MORE_DATA, not at all.
+    LONG Put(WideView part)
+    {
+        if (part.size() > Room())
+            return ERROR_MORE_DATA;
+        text += part;
+        return ERROR_SUCCESS;
+    }
+    LONG Put(WCHAR c) { return Put(WideView(&c, 1)); }
+
+private:
+    WideString text;
+};
 
 // The arguments in order, fetched as far as an insert has asked.
 class Inserts {
@@ -71,21 +93,23 @@
     return true;
 }
 
-bool PutInsert(WideView& text, Inserts& inserts, WideString& out)
+// ERROR_SUCCESS or the code that the call fails with, as for the other functions that put text.
+LONG PutInsert(WideView& text, Inserts& inserts, Message& out)
 {
     // The caller saw a first digit from 1 to 9, so the number is at least 1 and index does not
     // wrap.
     size_t index = TakeNumber(text) - 1;
     WideString format;
     if (!inserts.Given() || !TakeFormat(text, format))
-        return false;
-    out += PrintValues(
-        format, [&] { return inserts.At(index++); }, kMaxText);
-    return true;
-}
-
-// What follows a '%'. False ends the call; "%0" ends the text by emptying what remains.
-bool PutEscape(WideView& text, Inserts& inserts, WideString& out)
+        return ERROR_INVALID_PARAMETER;
+    // PrintValues cuts without a word. With one character more than there is room for, an insert
+    // that is too long shows by its size, and Put refuses it.
+    return out.Put(PrintValues(
+        format, [&] { return inserts.At(index++); }, out.Room() + 1));
+}
+
+// What follows a '%'. A failure ends the call; "%0" ends the text by emptying what remains.
+LONG PutEscape(WideView& text, Inserts& inserts, Message& out)
 {
     const WCHAR c = text.front();
     if (c >= '1' && c <= '9')
@@ -94,49 +118,49 @@
     switch (c) {
     case '0':
         text = {};
-        return true;
+        return ERROR_SUCCESS;
     case 'n':
-        out += u"\r\n";
-        return true;
+        return out.Put(u"\r\n");
     case 'r':
-        out += u'\r';
-        return true;
+        return out.Put(u'\r');
     case 't':
-        out += u'\t';
-        return true;
+        return out.Put(u'\t');
     default:
         // Any other character stands for itself, so "%%" puts one '%' and "%." one '.'.
-        out += c;
-        return true;
+        return out.Put(c);
     }
 }
 
 // Line ends of the text itself are made whole.
-void PutLineEnd(WCHAR c, WideView& text, WideString& out)
+LONG PutLineEnd(WCHAR c, WideView& text, Message& out)
 {
     // "\r\n", a lone "\r" and a lone "\n" each come out as one "\r\n": "a\nb" gives "a\r\nb".
     if (c == '\r' && text.starts_with(u'\n'))
         text.remove_prefix(1);
-    out += u"\r\n";
-}
-
-bool Compose(WideView text, Inserts inserts, bool plain, WideString& out)
-{
-    // A '%' as the last character fails the call, as do an unclosed format and an insert with no
-    // arguments given.
-    while (!text.empty()) {
+    return out.Put(u"\r\n");
+}
+
+LONG Compose(WideView text, Inserts inserts, bool plain, Message& out)
+{
+    // A '%' as the last character fails the call with ERROR_INVALID_PARAMETER, as do an unclosed
+    // format and an insert with no arguments given. A message that grows too long fails it with
+    // ERROR_MORE_DATA. The first failure in the text decides.
+    LONG error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && !text.empty()) {
         const WCHAR c = text.front();
         text.remove_prefix(1);
         if (c == '\r' || c == '\n')
-            PutLineEnd(c, text, out);
+            error = PutLineEnd(c, text, out);
         else if (c != '%')
-            out += c;
+            error = out.Put(c);
         else if (plain)   // the escapes stay, but for the end of the text
-            out += c;
-        else if (text.empty() || !PutEscape(text, inserts, out))
-            return false;
-    }
-    return true;
+            error = out.Put(c);
+        else if (text.empty())
+            error = ERROR_INVALID_PARAMETER;
+        else
+            error = PutEscape(text, inserts, out);
+    }
+    return error;
 }
 
 DWORD GiveAllocated(const WideString& text, LPWSTR pszOut, DWORD cchLeast)
@@ -161,10 +185,13 @@
     // Only messages from a string are handled, and any flag outside kKnown is refused.
     if ((dwFlags & ~kKnown) || !(dwFlags & FORMAT_MESSAGE_FROM_STRING) || !pSource || !pszOut)
         return Refuse<DWORD>(ERROR_INVALID_PARAMETER);
-    WideString text;
+    Message message;
     const Inserts inserts(pArguments, dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY);
-    if (!Compose(static_cast<LPCWSTR>(pSource), inserts, dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS, text))
-        return Refuse<DWORD>(ERROR_INVALID_PARAMETER);
+    const LONG error =
+        Compose(static_cast<LPCWSTR>(pSource), inserts, dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS, message);
+    if (error != ERROR_SUCCESS)
+        return Refuse<DWORD>(DWORD(error));
+    const WideString& text = message.Text();
     if (allocate)
         return GiveAllocated(text, pszOut, cch);
     // cch must leave room for the terminator: "ab" needs at least 3.
